Stored gates for M pre-scan strips should be allowed to show the depth axis flipped, with the deepest point on top. Velocity gates already keep their direction when they are carried over to a new range. A depth gate that runs from deep to shallow instead collapses to a 5 mm slice the right way up, so the user loses both the orientation and most of the view. A flipped depth gate should keep its direction and, where the range allows, its height. Gates that run from shallow to deep must give the same results as today.

followDepthGate takes a stored gate and fits it into the depth range of the current stream. It computes the gate's height as bottom minus top, limits that height to between 5 mm and the height of the range, then settles the bottom and finally the top. All of this assumes that the top is the shallow end. Nothing in these lines tests whether the gate really runs that way round.

For a gate with its deep end on top, bottom minus top is negative. The lower limit of 5 mm then replaces the height, whatever the real height was. The later limits place the top above the bottom again, so the result is a short upright gate. There is no error; the strip simply shows something other than what was stored.

A concrete case is a gate from 30 mm to 10 mm in a range from 0 to 40 mm. Today the height is -20, which becomes 5. The bottom of 10 lies between 5 and 40 and stays. The top of 30 is limited to at most 10 minus 5, so it becomes 5. The result runs from 5 to 10 mm, although the user asked for 20 mm of depth seen from below.

The velocity side already treats this situation as legitimate. followVelocityGate compares the sign of the stored height with the sign of the range's height and carries the result in sigma, and its comment gives the example of -0.2 to 0.6 becoming -0.25 to 0.75. So an inverted gate is a supported form on one axis and is silently destroyed on the other. Bringing depth into line is a natural extension of what the code already promises.

I do not want to copy the sigma arithmetic into the depth function. The velocity gate always takes the full height of the range and only moves its zero line, so a sign factor is enough there. The depth gate keeps its own height, has a minimum height, and settles its bottom before its top. Threading a sign through those three limits would mean swapping lower and upper bounds in each of them, which is easy to get wrong.

Turning the gate over is simpler. If the gate runs against the range, I swap its ends, apply the existing limits to the upright version, and swap the result back. The order of the limits and the 5 mm minimum stay as they are, and they apply to the flipped gate as a mirror image. Swapping whole Quantity values also means that each end takes its unit along.

With that approach, 30 to 10 mm in a range from 0 to 40 mm is handled as 10 to 30. The height is 20, the bottom is 30, the top is 10, and the returned gate runs from 30 to 10 mm, exactly as stored. If the range shrinks to 0 to 30 mm, a gate from 40 to 20 mm is handled as 20 to 40, moves to 10 to 30, and comes back as 30 to 10 mm. Under the present lines that second gate becomes 15 to 20 mm.

The minimum height needs a look too. The existing comment says that a 10 to 12 mm gate grows upwards to 7 to 12. The flipped counterpart, 12 to 10 mm, therefore becomes 12 to 7 mm. It grows towards the shallow side in both cases, so the same tissue is in view whichever way round the strip is drawn. I think that is the right symmetry, because the alternative would show different depths for the same pair of numbers.

The near-full case is the one place where turning the gate over is not enough. When both ends are near those of the range, followDepthGate returns none, and validateGateSize then falls back to the full range. For a flipped gate that fallback would put the axis upright again. So in that case I return the range itself with its ends swapped, while an upright gate still yields none.

depthRange always returns 0 mm as the top, and isNear probably has a tolerance relative to its second argument, so this near-full case may rarely arise with ranges from that function. followDepthGate accepts any range, however, and a range from 10 to 50 mm can reach it. A gate from 50 to 10 mm must then come back as 50 to 10, not as none. I would rather cover that than depend on where the range happens to start.

The direction test should exist once. I put the two ends of a gate, as numbers in one unit, into a small struct with its extent, and let one helper compare the signs of two extents. followVelocityGate can use the same helper for sigma. Its formulas receive the same numbers as before: the range's top is still taken directly, its bottom is still converted, and the check for a zero or infinite height stays where it is.

A depth gate without height has no direction. Its extent is 0, which counts as growing, so it is not treated as flipped in an ordinary range and still gets the 5 mm minimum as today. A bottom whose unit does not convert makes valueIn throw, as it does today, because both ends are already read in the range's unit. I leave that behaviour alone, since it has nothing to do with direction.

Callers do not need to change in order to compile, because no signature changes. Capture contexts and overlays both pass a stored gate to validateGateSize, so they will now receive a depth gate whose top is larger than its bottom when that is what was stored. Velocity gates already have that shape as a matter of course, so the drawing code probably copes, but the depth labels and the M image mapping still have to be checked with a flipped gate.

Tests should pin the flipped gate that fits (30 to 10 in 0 to 40), the one that has to move (40 to 20 in 0 to 30), and the short one (12 to 10). They should also cover the flipped full range with a top other than 0, and a gate with different units at its ends, such as 3 cm to 10 mm. The upright examples from the comments belong beside them to show that those results stay, and the inverted velocity example guards the shared direction test.

@@ -4,7 +4,8 @@
  * followVelocityGate and followDepthGate carry an existing gate over to such a range.
  * validateGateSize picks the matching pair by stream type and falls back to the full range when no
  * adjusted gate results. The top and bottom of a gate may carry different units, so they are
- * converted before being combined.
+ * converted before being combined. A stored gate may also run against its range, with the velocity
+ * axis inverted or the deepest point on top; the adjusted gate then keeps that direction.
  */
 #include "gui/process/offline/GateSize.h"
 
@@ -19,6 +20,32 @@
 
 bool convertible(const Quantity& a, const Quantity& b) {
     return units::isConvertible(a.unit, b.unit);
+}
+
+// Both ends of a gate as numbers in one unit, so that they can be subtracted and compared.
+struct Ends {
+    double top;
+    double bottom;
+
+    // Positive if the values grow from top to bottom, as depths do, and negative if they fall, as
+    // velocities do.
+    double extent() const { return bottom - top; }
+};
+
+// Throws if one of the ends does not convert to the unit.
+Ends endsIn(const GateSize& gate, boost::optional<UnitType> unit) {
+    return Ends{gate.top.valueIn(unit), gate.bottom.valueIn(unit)};
+}
+
+// Whether the two run in opposite directions. Ends without height have no direction of their own
+// and count as growing.
+bool opposed(const Ends& a, const Ends& b) {
+    return (a.extent() < 0) != (b.extent() < 0);
+}
+
+// Each end takes its unit along: 30 mm to 1 cm becomes 1 cm to 30 mm.
+GateSize reversed(const GateSize& gate) {
+    return GateSize{gate.bottom, gate.top};
 }
 
 } // namespace
@@ -112,6 +139,8 @@
     // of 10 and a vsound of 1540 the bottom lies at 30.8 mm.
     const double bottom =
         (info.size.samplesPerLine + 1.0) / info.samplingRate * info.vsound * 0.5 * 0.001;
+    // The shallow end is always on top here. A flipped depth axis comes from the stored gate alone,
+    // see followDepthGate.
     return GateSize{Quantity(0.0, UnitType::mm), Quantity(bottom, UnitType::mm)};
 }
 
@@ -153,23 +182,27 @@
     }
     const auto unit = range->top.unit;
     auto q = [unit](double v) { return Quantity(v, unit); };
-    const double newTop = range->top.value;
-    const double newBottom = range->bottom.valueIn(unit);
-    const double top = current->top.valueIn(unit);
-    const double bottom = current->bottom.valueIn(unit);
+    const Ends full{range->top.value, range->bottom.valueIn(unit)};
+    // A gate with its deep end on top shows the depth axis flipped. The limits below expect the
+    // shallow end on top, so such a gate is turned over for them and turned back at the end.
+    const bool flipped = opposed(endsIn(*current, unit), full);
+    const Ends ends = endsIn(flipped ? reversed(*current) : *current, unit);
     // Keeps the gate's height where possible and moves the gate instead: 20 to 40 mm in a range of
-    // 0 to 30 becomes 10 to 30.
+    // 0 to 30 becomes 10 to 30, and 40 to 20 becomes 30 to 10.
     const Quantity extent =
-        clampQuantity(q(bottom - top), Quantity(5.0, UnitType::mm), q(newBottom - newTop));
+        clampQuantity(q(ends.extent()), Quantity(5.0, UnitType::mm), q(full.extent()));
     const double e = extent.valueIn(unit);
-    const Quantity b = clampQuantity(q(bottom), q(newTop + e), q(newBottom));
+    const Quantity b = clampQuantity(q(ends.bottom), q(full.top + e), q(full.bottom));
     // Depends on the bottom already being settled: a 10 to 12 mm gate grows to 5 mm upwards,
-    // becoming 7 to 12.
-    const Quantity t = clampQuantity(q(top), q(newTop), q(b.valueIn(unit) - e));
+    // becoming 7 to 12. A flipped one grows towards the shallow side too: 12 to 10 becomes 12 to 7.
+    const Quantity t = clampQuantity(q(ends.top), q(full.top), q(b.valueIn(unit) - e));
     if (isNear(t, range->top) && isNear(b, range->bottom)) {
-        return boost::none;
-    }
-    return GateSize{t, b};
+        // None stands for the full range with its shallow end on top, so a flipped gate has to
+        // state the full range itself.
+        return flipped ? OptionalGate(reversed(*range)) : OptionalGate();
+    }
+    const GateSize moved{t, b};
+    return flipped ? reversed(moved) : moved;
 }
 
 OptionalGate followDepthGateOf(const OptionalGate& current, const InfoMap& map) {
@@ -184,24 +217,23 @@
         return boost::none;
     }
     const auto unit = range->top.unit;
-    const double newTop = range->top.value;
-    const double newBottom = range->bottom.valueIn(unit);
-    const double top = current->top.valueIn(unit);
-    const double bottom = current->bottom.valueIn(unit);
-    const double newExtent = newBottom - newTop;
-    const double curExtent = bottom - top;
+    const Ends full{range->top.value, range->bottom.valueIn(unit)};
+    const Ends ends = endsIn(*current, unit);
+    const double newExtent = full.extent();
+    const double curExtent = ends.extent();
     if (curExtent == 0.0 || !std::isfinite(curExtent)) {
         // A gate without height places no baseline: show the full range.
         return boost::none;
     }
     // Fraction of the height at which zero lies, which the new gate keeps. A gate from 0.6 to −0.2
     // has r = 0.75; in a range from 0.5 to −0.5 it becomes 0.75 to −0.25.
-    const double r = (0.0 - top) / curExtent;
+    const double r = (0.0 - ends.top) / curExtent;
     // Preserves the direction of an inverted gate: −0.2 to 0.6 in that same range becomes −0.25 to
-    // 0.75.
-    const double sigma = (newExtent < 0) != (curExtent < 0) ? -1.0 : 1.0;
-    const double a = sigma * (newBottom + newTop);
-    const double b = sigma * 2.0 * newTop;
+    // 0.75. The new gate always has the full height, so a sign does here what followDepthGate
+    // does by turning the gate over.
+    const double sigma = opposed(full, ends) ? -1.0 : 1.0;
+    const double a = sigma * (full.bottom + full.top);
+    const double b = sigma * 2.0 * full.top;
     // For a range centred on zero the limits keep the zero line within the gate.
     const double t = std::clamp(-(sigma * r * newExtent), std::min(a, b), std::max(a, b));
     const Quantity topQ(t, unit);
@@ -222,6 +254,8 @@
     OptionalGate result;
     if (entry->type == DataType::mPreScan) {
         range = depthRange(*entry);
+        // A flipped gate that covers the full range comes back as a gate of its own, not as none:
+        // the fallback to the range would put the shallow end on top again.
         result = followDepthGate(stored, range);
     } else {
         range = centredVelocityRange(map, angle);
